The hash cache tests barely check what two agents sharing one database get from each other. The test with two writing processes checks that the database is intact and holds the right number of rows, but not that each file still has its own MD5. No test here has agents of different folders share the database, or has a second process read a database that was rebuilt after its removal. Please cover these cases, since a wrong MD5 under the right row count would pass unnoticed today. Keep the existing checks as strict as they are.

The test with two writers forks a child that calls `write_all(1)` while the parent calls `write_all(0)`. It then checks the child's exit status, `PRAGMA integrity_check`, the row count and the absence of a logged fault. These checks say that the file is a sound SQLite database with `kFiles` rows in `files`. They say nothing about what is in the rows, and the stored MD5 is what a later pass relies on to skip reading a file.

A concrete case shows the gap. The setup loop writes `f7` with the content "7" and `f8` with the content "8". Suppose a bug in batching or binding stored the MD5 of "8" under `f7` and the MD5 of "7" under `f8`. The count would still be 3000, the integrity check would still answer "ok", and nothing would be logged, so the test would pass. If the test instead looks up each file and compares the answer with `get_md5_from_bytes(std::to_string(i))`, the lookup of `f7` returns the MD5 of "8", the comparison fails and the message names the path.

I put those lookups after the count and before the log check, so that the log check also covers faults raised while reading. They go through a fresh cache from `Make()` and its `Lookup`, not through SQL. `Query` returns only the first column of the first row, and SQL that compares MD5s would tie the test to the column layout. `Lookup` is what the checker depends on, and it also compares the file's identity, so a wrongly stored identity shows up as an empty answer.

The second gap is two folders in one database. The cache's contract is that entries are keyed by the folder's resolved path and the name below it, and that any number of caches in any number of processes may share the file. The interesting input is the same name in both folders. With `a` holding "other/a" in one folder and "root/a" in the other, a key without the folder would let the second writer overwrite the first, and the lookup in the first folder would no longer return the MD5 of "other/a".

Dropping entries belongs in the same test. When a pass ends with the list of files it saw, entries for files missing from that list go away, and this must stay within the pass's own folder. I record `a` and `b` in both folders, remove `b` from `root_`, and end a pass there with only `a` as present. Four entries become three. The other folder's `b` must still be found, which tells a correct drop from one that matches on the name alone. Recording happens in an earlier pass than the drop, so the test does not depend on whether pending entries are written before or after the drop within one `EndPass`.

I run those two agents one after the other, not at once. Concurrent writing already has its own test, and what matters here is the separation of folders. Overlapping the drop with another writer would add a question about lock handling that a failure could not distinguish from a wrong key. The other folder's entries come from a forked process and are read back in the parent, so the test also shows that one process finds what another recorded.

The third case is the database that was removed while open. That test ends with a count of one row and one log line. I add a separate process that starts its own pass and asks for `a`. It must get the MD5 of "a", which shows that the rebuilt file at that path is usable by another agent and not only by the cache that rebuilt it.

With three places that need a second process, the fork and wait code should exist once. `StartAgent` forks, runs the work and leaves through `std::_Exit`, as the present child does, so the child never runs the destructors that would remove the test's folders. `AgentSucceeded` waits and requires a normal exit with status 0. It rejects a pid that is not positive, because `waitpid` with -1 would wait for any child at all. The existing `ASSERT_GE(child, 0)` stays, so a failed fork is still reported separately in the test with two writers.

There is one improvement in strictness. Today the child's exit status reflects only the result of `write_all`. `Identity` contains an `EXPECT_EQ` on `stat`, and a failure of that in the child would be printed but lost to the parent. By also consulting `::testing::Test::HasFailure()` the child exits with 1 in that case, and the parent's check fails.

The main hazard is SQLite's rule that a connection must not be carried through a fork. The present test respects it, since the cache from `Make()->BeginPass()` is a temporary that is gone before the fork. The removal test still holds an open cache at its end, so it needs `cache.reset()` before it starts the agent. In the test with two folders the fork comes before the parent opens anything. I state the rule in the comment on `StartAgent`, because breaking it would probably cause confusing lock failures and not a clear error.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/folder/hash_cache_fixture.h"
 
@@ -17,6 +21,8 @@
 using test::Identity;
 using test::NowNs;
 using test::Query;
+using test::RealPath;
+using test::TempDir;
 using test::WriteFile;
 
 // The database lists every path with its MD5: its file, its journal and the folder made for it
@@ -38,6 +44,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Starts a second agent: a forked process that does `work` and exits with 0 when it returned
+// true and no check failed. It leaves through _Exit, so the test's folders stay. No cache may be
+// open here at that time: an SQLite connection must not be carried through a fork.
+pid_t StartAgent(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(work() && !::testing::Test::HasFailure() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the agent `pid`; whether it was started and exited with 0.
+bool AgentSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a new pass of `cache` finds `path` unchanged, with the MD5 of `content`.
+bool Finds(HashCache& cache, const std::string& path, const std::string& content) {
+  return cache.BeginPass() && cache.Lookup(path, Identity(path)) == get_md5_from_bytes(content);
+}
+
 TEST_F(HashCacheTest, TwoAgentsWritingAtOnceKeepTheDatabaseWhole) {
   const int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) WriteFile(root_ + "/f" + std::to_string(i), std::to_string(i));
@@ -52,16 +78,44 @@
     return cache->Usable();
   };
   ASSERT_TRUE(Make()->BeginPass());  // the database exists before both start
-  const pid_t child = ::fork();
+  const pid_t child = StartAgent([&] { return write_all(1); });
   ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(write_all(1) ? 0 : 1);
   EXPECT_TRUE(write_all(0));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(AgentSucceeded(child));
   EXPECT_EQ(Query(db_, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), std::to_string(kFiles));
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string p = root_ + "/f" + std::to_string(i);
+    EXPECT_EQ(cache->Lookup(p, Identity(p)), get_md5_from_bytes(std::to_string(i))) << p;
+  }
   EXPECT_FALSE(log_.Has("Hash cache " + db_ + ":"));
+}
+
+// Two folders with files of the same names in one database: each keeps its own entries, and an
+// entry dropped from one folder takes nothing from the other.
+TEST_F(HashCacheTest, AgentsOfTwoFoldersKeepTheirOwnEntries) {
+  TempDir other_files;
+  const std::string other = RealPath(other_files.path());
+  auto record_all = [&](const std::string& folder, const std::string& tag) {
+    auto cache = Make(folder);
+    if (!cache->BeginPass()) return false;
+    for (const char* name : {"/a", "/b"}) Record(*cache, folder + name, tag + name);
+    cache->EndPass(nullptr);
+    return cache->Usable();
+  };
+  ASSERT_TRUE(AgentSucceeded(StartAgent([&] { return record_all(other, "other"); })));
+  ASSERT_TRUE(record_all(root_, "root"));
+  std::filesystem::remove(root_ + "/b");
+  const std::vector<std::string> present{root_ + "/a"};
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  cache->EndPass(&present);
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "3");
+  EXPECT_TRUE(Finds(*Make(), root_ + "/a", "root/a"));
+  EXPECT_TRUE(Finds(*Make(other), other + "/a", "other/a"));
+  EXPECT_TRUE(Finds(*Make(other), other + "/b", "other/b"));
 }
 
 TEST_F(HashCacheTest, DatabaseRemovedWhileOpenIsBuiltAfresh) {
@@ -77,6 +131,8 @@
   cache->EndPass(nullptr);
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "1");
   EXPECT_EQ(log_.Count("Hash cache " + db_ + ": the database file is gone, building it afresh"), 1);
+  cache.reset();  // no open connection goes through the fork
+  EXPECT_TRUE(AgentSucceeded(StartAgent([&] { return Finds(*Make(), root_ + "/a", "a"); })));
 }
 
 TEST_F(HashCacheTest, UnreachableDatabaseFolder) {
